When an inherited scale drops to zero on an axis, for instance while a limb is shrunk away, the actor does not recover once the scale grows back. A bone placed by its stored local matrix gets NaN in its translation. A deformer node, or a bone whose scale is being written back, is left with a scale of zero. Such nodes should return to their former offset and scale, also when a bone's translation and rotation values are marked stale beforehand. A bone that gets its offset back this way should count as a matrix change. Results for nonzero scales must stay as they are.

The forward pass keeps a bone's stored translation in step with the inherited scale by multiplying it by the ratio of `s` to `bone.bind_scale` on each axis. That works as long as `bind_scale` has no zero component. Nothing in the block checks for one, so a scale animated down to zero and back up again leads straight to a division by zero.

Take a bone with `bind_scale.x` 2 and a stored offset of 4, and let `s.x` become 0. The ratio is 0 and the offset becomes 0, which is right for that frame. The neighbouring comment says that `kActorBuildMatrix` then makes Backward refresh the local matrix and `bind_scale`, so `bind_scale.x` becomes 0 as well. When `s.x` returns to 2, the ratio is 2 / 0, which is infinity, and 0 times infinity is NaN. The NaN goes into `node->local`, and `ApplyActorNodeTransform` takes it into the current matrix directly afterwards.

A second route to NaN needs no recovery at all. `changed` is true when the parent forces it or when any component of the scale differs. If y stays at zero while x changes, the y ratio is 0 / 0, and y is spoiled while the limb is still flat. Whatever I do therefore has to be decided per axis, not per bone.

Guarding the division alone would remove the NaN but not bring the limb back, because the old length is gone from the matrix once it has been multiplied by zero. The node does still have `translation`, though. `ApplyActorNodeTransform` multiplies that value by `s` when it builds a matrix, so `translation` times the new scale is in the same units as the stored offset. For an axis whose old scale is zero, `RescaleOffset` uses that product. In the example `translation.x` is 2, and the offset becomes 4 again when `s.x` returns to 2.

I considered keeping the unflattened offset in `node->local` and leaving `bind_scale` alone while the scale is zero. That would make the stored matrix disagree with the world matrix during those frames, and the model instance copies local matrices into the drawn tree. Rebuilding from the values keeps the stored matrix truthful in every frame and needs no new field in the records.

The values are not always usable. `kActorValuesStale` means that translation and rotation have to be derived again, so for such a bone the stored matrix is the better source. Its offset has to be read before the zero wipes it out. `RescaleOffset` therefore calls `DeriveValues` when the flag is set and either scale has a zero component. With an offset of 4 under a scale of 2, this gives a translation of 2, and the later recovery works as before.

The flag covers both values, so `DeriveValues` must refresh the rotation too before it clears the flag. `RotationAnglesOf` returns angles for the order z, y, x, the order in which node rotations are applied. Its declaration speaks of normalised rows. The local matrix of a bone should be rigid, since scale travels in `s`, but that assumption deserves a check for matrices set from outside. The function also sets or clears `kActorTranslated` and `kActorRotated`, so that the flags agree with the new values.

One stale case has no exact answer: an offset that was stored while `bind_scale` was already zero. `Divided` leaves such a component undivided, so an offset of 4 is read as a translation of 4 and gives 12 under a new scale of 3. That is a convention and not a recovery of lost data, but it is finite and follows the rule `Divided` already has for a zero parent.

The scale side has its own loss. For a deformer node that follows its base bone, the backward pass stores `Divided(node->deformer->scale, s)`. With an own scale of 1.5 under a parent at 0, the gathered scale is 0, `Divided` returns 0, and that replaces the 1.5. When the parent is back at 1 the gathered scale is still 0, so the node stays flat for good. The bone branch makes the same call with `record.current_scale` when one of its two scale flags is set.

Where the gathered and the parent component are both zero, any own scale satisfies the equation, so `OwnScale` keeps the one the node has. In the example the 1.5 survives. If only the parent is zero, the undivided value is still used: a scale of 3 given from outside under a zero parent gives 3 as it does today. A zero given from outside under a zero parent now also keeps the node's own scale. I accept that, because such a pair says nothing about the size relative to the parent.

The restored offset also has to reach the drawn tree. Forward writes it into `node->local` itself, so when Backward compares matrices it probably finds no difference and counts nothing. `RescaleOffset` therefore raises `matrix_changes` once per bone when an axis with a zero old scale ends up with a nonzero offset. The ordinary rescaling path does not touch that counter, and it computes the same product as now: 4 times 3 / 2 is 6.

A test should run both passes with a parent scale of 1, then 0, then 1, and compare the child bone's stored translation and world matrix with the first frame. It should do this once with valid values and once with `kActorValuesStale` set, and check that the matrix counter goes up on recovery. One case should flatten y alone while x changes and require finite results. Another should put a deformer node with a scale of 1.5 under the same parent and expect 1.5 at the end. A nonzero change from 2 to 3 should still turn 4 into 6.

@@ -10,6 +10,7 @@
 #include "engine/matrix_inverse.h"
 #include "engine/matrix_stack.h"
 #include "render3d/model_error.h"
+#include "render3d/node_tree.h"
 
 namespace kwal {
 
@@ -26,6 +27,50 @@
   KzStoreMatrix(&inverse);
   KzPopMatrix();
   return inverse;
+}
+
+bool IsZero(const Vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+bool HasZero(const Vec3& v) { return v.x == 0.0f || v.y == 0.0f || v.z == 0.0f; }
+
+// Takes the parent's scale out of a gathered one: 6 under a parent of 2 gives 3. A zero parent
+// component leaves the value undivided.
+Vec3 Divided(const Vec3& a, const Vec3& b) {
+  return {b.x != 0.0f ? a.x / b.x : a.x, b.y != 0.0f ? a.y / b.y : a.y, b.z != 0.0f ? a.z / b.z : a.z};
+}
+
+// Reads translation and rotation back from the stored local matrix, whose translation was
+// measured under the scale `from`.
+void DeriveValues(Kz3DActorNode* node, const Vec3& from) {
+  const float* offset = node->local.m[3];
+  node->translation = Divided({offset[0], offset[1], offset[2]}, from);
+  node->rotation = RotationAnglesOf(node->local);
+  node->flags &= ~(kActorTranslated | kActorRotated | kActorValuesStale);
+  if (!IsZero(node->translation)) node->flags |= kActorTranslated;
+  if (!IsZero(node->rotation)) node->flags |= kActorRotated;
+}
+
+// Stretches the stored translation from the inherited scale it was measured under to a new one:
+// from 2 to 3 an offset of 4 becomes 6. A zero scale wipes the offset out of the matrix, so the way
+// back from zero takes it from the node's translation, which must be derived before it is lost.
+void RescaleOffset(Kz3DActorNode* node, const Vec3& from, const Vec3& to) {
+  if ((node->flags & kActorValuesStale) != 0 && (HasZero(from) || HasZero(to))) DeriveValues(node, from);
+  const bool translated = (node->flags & kActorTranslated) != 0;
+  const Vec3 rebuilt = translated ? Times(node->translation, to) : Vec3{0, 0, 0};
+  const float old_scale[3] = {from.x, from.y, from.z};
+  const float new_scale[3] = {to.x, to.y, to.z};
+  const float from_values[3] = {rebuilt.x, rebuilt.y, rebuilt.z};
+  bool restored = false;
+  for (int axis = 0; axis < 3; ++axis) {
+    float& offset = node->local.m[3][axis];
+    if (old_scale[axis] != 0.0f) {
+      offset *= new_scale[axis] / old_scale[axis];
+    } else {
+      offset = from_values[axis];
+      restored = restored || offset != 0.0f;
+    }
+  }
+  // Counted here, as Backward finds the restored offset already in the local matrix.
+  if (restored) ++node->matrix_changes;
 }
 
 void Forward(Kz3DActorNode* node, Kz3DActorNode* root, bool forced, Vec3 s) {
@@ -43,14 +88,9 @@
   } else if (node->bone->fixed == 0) {
     Kz3DBone& bone = *node->bone;
     changed = forced || !SameScale(s, bone.bind_scale);
-    // The stored translation was measured under bind_scale, so a new inherited scale has to
-    // stretch it: with bind_scale.x 2, s.x 3 and an offset of 4, the ratio 1.5 gives 6. A matrix
-    // built from values skips this, as ApplyActorNodeTransform multiplies the translation by s
-    // itself.
-    if (changed && (node->flags & kActorBuildMatrix) == 0) {
-      const float ratio[3] = {s.x / bone.bind_scale.x, s.y / bone.bind_scale.y, s.z / bone.bind_scale.z};
-      for (int axis = 0; axis < 3; ++axis) node->local.m[3][axis] *= ratio[axis];
-    }
+    // A matrix built from values skips this, as ApplyActorNodeTransform multiplies the translation
+    // by s itself.
+    if (changed && (node->flags & kActorBuildMatrix) == 0) RescaleOffset(node, bone.bind_scale, s);
     ApplyActorNodeTransform(*node, &s);
     // Raised only after the transform was applied, or this bone could switch from its stored
     // matrix to its values. It makes Backward refresh the local matrix and bind_scale.
@@ -99,10 +139,15 @@
   node->flags &= ~kActorScaleChanged;
 }
 
-// Takes the parent's scale out of a gathered one: 6 under a parent of 2 gives 3. A zero parent
-// component leaves the value undivided.
-Vec3 Divided(const Vec3& a, const Vec3& b) {
-  return {b.x != 0.0f ? a.x / b.x : a.x, b.y != 0.0f ? a.y / b.y : a.y, b.z != 0.0f ? a.z / b.z : a.z};
+// The node's scale relative to its parent. Where the gathered and the parent's component are both
+// zero any value fits, so the node keeps its own: a stored zero would leave it flat after the
+// parent has grown back.
+Vec3 OwnScale(const Kz3DActorNode& node, const Vec3& gathered, const Vec3& parent) {
+  Vec3 scale = Divided(gathered, parent);
+  if (gathered.x == 0.0f && parent.x == 0.0f) scale.x = node.scale.x;
+  if (gathered.y == 0.0f && parent.y == 0.0f) scale.y = node.scale.y;
+  if (gathered.z == 0.0f && parent.z == 0.0f) scale.z = node.scale.z;
+  return scale;
 }
 
 // Local = the world matrix relative to the current (parent) matrix.
@@ -146,7 +191,7 @@
       KzStoreMatrix(&world);
       KzPopMatrix();
       StoreLocal(node, RelativeToCurrent(world));
-      StoreScale(node, Divided(node->deformer->scale, s));
+      StoreScale(node, OwnScale(*node, node->deformer->scale, s));
       node->flags = (node->flags & ~kActorBuildMatrix) | kActorValuesStale;
       KzLoadMatrixFrom(world);
       s = node->deformer->scale;
@@ -161,7 +206,7 @@
       node->flags &= ~(kActorBuildMatrix | kActorMoved);
     }
     if ((node->flags & (kActorScaleFromOutside | kActorScaleChanged)) != 0) {
-      StoreScale(node, Divided(record.current_scale, s));
+      StoreScale(node, OwnScale(*node, record.current_scale, s));
       node->flags &= ~(kActorScaleFromOutside | kActorScaleChanged);
     }
     KzLoadMatrixFrom(record.world);
